`openFixedKeyBase64` should give none on malformed Base64, but today it opens some of it. An "=" in the middle of the text is read as a digit, three "=" at the end are accepted, spaces in front of the text are skipped, and non-zero bits left over before the padding are ignored. A test that opens a value can therefore pass although its Base64 is wrong. Such texts, and any others that are not strict Base64 with zero left-over bits, should give none. Well-formed Base64 and the empty text must open as they do now.

The job of `openFixedKeyBase64` is to turn a value back into plain text so that a test can compare it. The comment at the top promises that each step gives none on malformed input. On the Base64 side that promise is only partly kept. The function checks that the length is a multiple of four and passes the text to `EVP_DecodeBlock`. It then takes one byte off the result for every "=" it finds at the end, without asking how many there are or whether another "=" stands earlier in the text.

The cause is that `EVP_DecodeBlock` is more lenient than a test helper should be. It reads "=" as a digit worth zero wherever it stands, which is why its result includes the bytes that the padding stands for and why the present loop has to correct the count. It also trims spaces in front of the text and line breaks behind it. None of this shows up as a negative return, so the `n < 0` check does not catch it.

A 24-character text shows the effect. Take "Q=", then twenty "A", then "==". The length passes the check, the decoder returns 18, the loop takes off two, and the remaining 16 bytes go to `decipher`. These are the same bytes that "QA", twenty "A" and "==" would give, so a stray "=" opens as if it were an "A". Under the new code the first "=" reaches `base64Digit`, which returns -1, and the result is none.

Short texts go wrong differently. For "A===" the decoder returns 3 and the loop takes off three, so `decipher` receives zero bytes. Zero is a multiple of 16, so the size check lets it through, and the caller probably gets an empty string where none is due. For "====" the loop takes four from 3, and the unsigned `length` wraps around. That text is refused only because the wrapped number happens not to be a multiple of 16. In the new code at most two "=" count as padding, so both texts still have an "=" among the digits and give none for the right reason.

I could keep `EVP_DecodeBlock` and put checks in front of it, but they would have to cover the whole alphabet, the position of each "=" and white space. Once every character has been classified, only a few shifts are left to do, and the count would still need correcting afterwards. Decoding the bytes and encoding them again for comparison would also be strict, but a fault in the encoder could then change what this function accepts. So I read the digits directly in `bytesOfBase64`, and `openFixedKeyBase64` becomes two statements: read the bytes, then decipher them or pass the none on. The deciphering itself stays with OpenSSL, so it remains independent of the code under test.

`bytesOfBase64` collects six bits per digit in `pending` and emits a byte whenever eight or more are there. After a full group of four nothing is left over. With one "=" two bits remain, and with two "=" four bits remain. An encoder that follows RFC 4648 sets those bits to zero, so I refuse a text where they are not. Today twenty-one "A" followed by "B==" opens exactly like twenty-two "A" followed by "==", because the extra bit falls into the bytes that the loop cuts away. A faulty encoder is just what a test should notice, so the first of these texts now gives none.

The white space rule is the one change that a careless caller might feel. Four spaces in front of a valid 24-character text make 28 characters, which pass the length check today and open normally. They give none from now on. The reference encoder that the tests share is documented as writing "=" padding and no line breaks, so I do not expect a correct expectation to depend on trimming. It is still worth checking that no test passes a text with spaces around it.

Well-formed input must not change. For a 24-character text ending in "==", the new function reads 22 digits, which are 132 bits, and emits 16 bytes with four zero bits left over, the same 16 bytes as before. An empty text has no digits and yields no bytes, so `decipher` sees an empty input as it does now. The `<vector>` include served only the old output buffer and goes with it, and the comment at the top should state what each text form must look like.

A test should pin down the stray "=" case, "A===", "====", leading spaces and the non-zero left-over bits, each expecting none. Next to these, a plain text sent through the reference encryption and encoding should come back unchanged, with lengths chosen so that the Base64 ends in no "=", one and two. One, two and three cipher blocks give 16, 32 and 48 bytes, which cover two "=", one "=" and none in that order.

@@ -1,5 +1,7 @@
 /*
  * Reverses the fixed-key value forms for tests. Hex or Base64 text is first turned into bytes.
+ * Hex must be whole digit pairs. Base64 must be whole groups of four without white space, with
+ * "=" only as the padding at the end and with zeros in the bits that the padding leaves over.
  * Those bytes are deciphered with AES-128 in ECB mode under fixedKeyBytes, with no padding, and
  * the plain text is cut at the first zero byte. Each step gives none on malformed input, and that
  * none passes straight through to the caller.
@@ -9,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <memory>
-#include <vector>
 
 #include "support/openssl_reference.h"
 
@@ -19,6 +20,16 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The value of one Base64 digit (RFC 4648), or -1. The padding sign "=" is not a digit.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 std::optional<std::string> decipher(std::string_view cipher) {
   // With padding off, ECB can only take whole 16-byte blocks.
@@ -40,6 +51,31 @@
   // One block holding "1234" followed by twelve zero bytes gives "1234".
   if (auto zero = out.find('\0'); zero != std::string::npos) out.resize(zero);
   return out;
+}
+
+// Base64 to bytes; none unless the text is well-formed down to the bits before the padding.
+std::optional<std::string> bytesOfBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" count as padding. Any other "=" fails below, because it is not a digit.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string bytes;
+  unsigned pending = 0;  // The bits read but not yet stored, `bits` of them.
+  int bits = 0;
+  for (const char c : text.substr(0, digits)) {
+    const int value = base64Digit(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // One "=" leaves two bits over and two "=" leave four. An encoder sets them to zero.
+  if (pending != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -70,16 +106,8 @@
 }
 
 std::optional<std::string> openFixedKeyBase64(std::string_view base64) {
-  // EVP_DecodeBlock takes only whole groups of four characters.
-  if (base64.size() % 4 != 0) return std::nullopt;
-  std::vector<unsigned char> out(base64.size() / 4 * 3 + 1);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                                static_cast<int>(base64.size()));
-  if (n < 0) return std::nullopt;
-  std::size_t length = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts the bytes the "=" padding stands for.
-  for (std::size_t i = base64.size(); i > 0 && base64[i - 1] == '='; --i) --length;
-  return decipher(std::string_view(reinterpret_cast<const char*>(out.data()), length));
+  const auto cipher = bytesOfBase64(base64);
+  return cipher ? decipher(*cipher) : std::nullopt;
 }
 
 }  // namespace jc::test
